The folder tests in the platform test file repeat the same set-up. Each declares two strings for one folder, one in the system's path form and one in the product's, then joins file names to them by hand, with "/" for one and "\\" for the other. Most file names are spelled out again in nearly every check, so the checks are hard to read and it is easy to pick the wrong form. Make each folder a single thing that knows both forms, and name each file once where practical. The paths used and the values checked must stay the same.

The present helper, Carpeta, makes a folder with tvtest::NewFolder and returns its path in the product's form through compat::WindowsPath. The system's form comes back through an optional pointer argument. One folder therefore reaches each test as two loose strings, s and c, and nothing in their names or types says which is which. Every test that uses the helper has the same two lines to obtain them.

Both forms are really needed. The tests write their files with tvtest::WriteFile, which takes a Linux path, so that the files exist independently of the wrappers being tested. The wrappers, such as ObreFitxer and AccesFitxer, are then asked about those files by the Windows form. The duplication comes from leaving the link between the two forms to each test, which has to remember that s goes with "/" and c goes with "\\".

The rename test shows the cost best. It writes "/a.txt" and "/b.txt" under s, and afterwards spells (c + "\\a.txt") four times and (c + "\\b.txt") four times, followed by (c + "\\dir") three times. The interesting part of each check is which file is the source and which is the target. That part is buried between parentheses, escaped backslashes and c_str() calls.

The optional pointer adds little too. Its default of nullptr suggests that some caller wants only the product's form, yet all seven callers pass &s. The run-time test even does so although it only ever opens its file through c, so its s is filled for nothing. A signature whose optional part is always given, once without need, is a sign that the two values belong together.

I turn Carpeta into a small class that holds both forms as sistema_ and producte_. Its constructor makes the folder and converts the path once. Cami gives the product's path of a name in the folder, whether or not such a file exists. Escriu writes a file under the system's path and returns what Cami gives for the same name, so a test can write a file and keep its path in one statement.

I considered keeping the function and returning a pair of strings. That would remove the output argument, but each test would still join names with the right separator by hand, and that joining is most of the noise. I also considered wrappers of AccesFitxer and the others that take std::string. They would hide the very calls these tests exist to exercise, while a named local string already makes c_str() short enough.

The member order matters in the class. Members are initialised in the order of their declaration, and producte_ is computed from sistema_, so sistema_ has to be declared first. The declaration std::string sistema_, producte_ does that. There is no destructor: the old helper did not remove the folder either, and the prefix folder of the test process is removed at exit. The life of a Carpeta object therefore says nothing about the life of the files.

For a concrete case, suppose NewFolder gives /p/nom and WindowsPath turns it into Z:\p\nom. At present the rename test writes /p/nom/a.txt and asks the library about c + "\\a.txt", which is Z:\p\nom\a.txt. With the class, Escriu("a.txt", "vell") writes /p/nom/a.txt and returns producte_ + "\\" + "a.txt", which is Z:\p\nom\a.txt again. The local a then holds that string for all of the checks.

The exclusive-creation test builds a name from the mode, so I check it separately. For "wbx" the present expression ends in \nou_0b.txt, and for "a+bx" it ends in \nou_1+.txt. In the new form the backslash comes from Cami and the argument starts with "nou_", so the two results are the same. The four modes still give four different names, which the test needs because each of those files must be new when it is opened.

The case-blind test has the one nested name. It writes Sub/Fitxer.TXT, with the slash the system's path needs, and then asks with three spellings that use backslashes. Cami supplies the first backslash, so the spellings in the loop lose theirs. The path given to the library is identical, but the text printed when a check fails shows Sub\Fitxer.TXT without a leading backslash. That text differs only on a failure.

A nested name given to Escriu returns a path with mixed separators, such as Z:\p\majuscules\Sub/Fitxer.TXT. The platform layer accepts both separators, and the case-blind test does not use that return value anyway. I leave it so instead of adding a conversion that no test needs, and the comment on Escriu says which separator its name takes.

The test of a file held open by a reader is compiled only under _WIN32, so a Linux build would not notice if I left it on the old helper. It has to move with the rest, because Carpeta no longer returns a string. Its checks keep their values: ERROR_SHARING_VIOLATION, the old text in a.txt, and b.txt gone. The comment above it says that both files stay as they were, which does not agree with that last check, but it is a separate matter and I leave it alone.

The remaining tests follow the same pattern. The read-only test gets its f directly from Escriu. The search test writes its five empty files in the loop and passes each pattern through Cami, which works because a pattern is only a name joined to the folder. The run-time test needs a path for a file that does not exist yet, so it uses Cami alone and keeps the result in mida for both the opening and the final read.

No new test is called for, since the product's behaviour is not in question and the existing checks are what pins this down. What I verify is that every expectation is still there with the same expected value and the same access mode, and that the files are written in the same order. The file should be built both for Linux and for Windows, because only the Windows build compiles the sharing test.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// A new folder of the test, in the product's path form.
-std::string Carpeta(const std::string &nom, std::string *sistema = nullptr)
-{
-    std::string s = tvtest::NewFolder(nom);
-    if (sistema) *sistema = s;
-    return compat::WindowsPath(s);
-}
+// A new folder of the test, in both path forms: the test writes its files under the system's, and asks the
+// library about them by the product's.
+class Carpeta {
+  public:
+    explicit Carpeta(const std::string &nom)
+        : sistema_(tvtest::NewFolder(nom)), producte_(compat::WindowsPath(sistema_))
+    {
+    }
+    // The product's path of a name in the folder, whether it exists or not.
+    std::string Cami(const std::string &nom) const { return producte_ + "\\" + nom; }
+    // Writes a file without the library's wrappers ('/' after each folder in its name) and gives its Cami.
+    std::string Escriu(const std::string &nom, const std::string &text) const
+    {
+        tvtest::WriteFile(sistema_ + "/" + nom, text);
+        return Cami(nom);
+    }
+
+  private:
+    std::string sistema_, producte_; // in this order: the second is made from the first
+};
 
 std::string LlegeixFitxer(const std::string &cami)
 {
@@ -41,32 +54,32 @@
 
 TEST(Plataforma, ElsNomsEsTrobenSenseMirarMajuscules)
 {
-    std::string s;
-    std::string c = Carpeta("majuscules", &s);
-    tvtest::WriteFile(s + "/Sub/Fitxer.TXT", "x");
-    for (const char *cami : {"\\Sub\\Fitxer.TXT", "\\sub\\fitxer.txt", "\\SUB\\FITXER.txt"}) {
-        EXPECT_EQ(LlegeixFitxer(c + cami), "x") << cami;
-        EXPECT_EQ(AccesFitxer((c + cami).c_str(), 0), 0) << cami;
-    }
-    EXPECT_EQ(AccesFitxer((c + "\\sub\\altre.txt").c_str(), 0), -1);
+    Carpeta c("majuscules");
+    c.Escriu("Sub/Fitxer.TXT", "x");
+    for (const char *nom : {"Sub\\Fitxer.TXT", "sub\\fitxer.txt", "SUB\\FITXER.txt"}) {
+        std::string cami = c.Cami(nom);
+        EXPECT_EQ(LlegeixFitxer(cami), "x") << nom;
+        EXPECT_EQ(AccesFitxer(cami.c_str(), 0), 0) << nom;
+    }
+    EXPECT_EQ(AccesFitxer(c.Cami("sub\\altre.txt").c_str(), 0), -1);
 }
 
 TEST(Plataforma, CanviarElNomNoReemplacaISubstituirSi)
 {
-    std::string s;
-    std::string c = Carpeta("nom", &s);
-    tvtest::WriteFile(s + "/a.txt", "vell");
-    tvtest::WriteFile(s + "/b.txt", "nou");
-    EXPECT_NE(CanviaNomFitxer((c + "\\b.txt").c_str(), (c + "\\a.txt").c_str()), 0);
-    EXPECT_EQ(LlegeixFitxer(c + "\\a.txt"), "vell");
-    EXPECT_EQ(LlegeixFitxer(c + "\\b.txt"), "nou");
-    EXPECT_EQ(SubstitueixFitxer((c + "\\a.txt").c_str(), (c + "\\b.txt").c_str()), 0u);
-    EXPECT_EQ(LlegeixFitxer(c + "\\a.txt"), "nou");
-    EXPECT_EQ(AccesFitxer((c + "\\b.txt").c_str(), 0), -1);
+    Carpeta c("nom");
+    std::string a = c.Escriu("a.txt", "vell");
+    std::string b = c.Escriu("b.txt", "nou");
+    EXPECT_NE(CanviaNomFitxer(b.c_str(), a.c_str()), 0);
+    EXPECT_EQ(LlegeixFitxer(a), "vell");
+    EXPECT_EQ(LlegeixFitxer(b), "nou");
+    EXPECT_EQ(SubstitueixFitxer(a.c_str(), b.c_str()), 0u);
+    EXPECT_EQ(LlegeixFitxer(a), "nou");
+    EXPECT_EQ(AccesFitxer(b.c_str(), 0), -1);
     // A folder is not a file to delete.
-    EXPECT_EQ(CreaDirectori((c + "\\dir").c_str()), 0);
-    EXPECT_NE(EsborraFitxer((c + "\\dir").c_str()), 0);
-    EXPECT_EQ(EsborraDirectori((c + "\\dir").c_str()), 0);
+    std::string dir = c.Cami("dir");
+    EXPECT_EQ(CreaDirectori(dir.c_str()), 0);
+    EXPECT_NE(EsborraFitxer(dir.c_str()), 0);
+    EXPECT_EQ(EsborraDirectori(dir.c_str()), 0);
 }
 
 #ifdef _WIN32
@@ -74,28 +87,26 @@
 // reader, and a reader that stays gives a clear failure with both files as they were.
 TEST(Plataforma, SubstituirUnFitxerQueUnAltreLlegeixFallaSenseTocarRes)
 {
-    std::string s;
-    std::string c = Carpeta("llegit", &s);
-    tvtest::WriteFile(s + "/a.txt", "vell");
-    tvtest::WriteFile(s + "/b.txt", "nou");
-    FILE *lector = ObreFitxer((c + "\\a.txt").c_str(), "rb");
+    Carpeta c("llegit");
+    std::string a = c.Escriu("a.txt", "vell");
+    std::string b = c.Escriu("b.txt", "nou");
+    FILE *lector = ObreFitxer(a.c_str(), "rb");
     ASSERT_NE(lector, nullptr);
-    EXPECT_EQ(SubstitueixFitxer((c + "\\a.txt").c_str(), (c + "\\b.txt").c_str()), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(SubstitueixFitxer(a.c_str(), b.c_str()), DWORD(ERROR_SHARING_VIOLATION));
     fclose(lector);
-    EXPECT_EQ(LlegeixFitxer(c + "\\a.txt"), "vell");
-    EXPECT_EQ(AccesFitxer((c + "\\b.txt").c_str(), 0), -1);
+    EXPECT_EQ(LlegeixFitxer(a), "vell");
+    EXPECT_EQ(AccesFitxer(b.c_str(), 0), -1);
 }
 #endif
 
 TEST(Plataforma, ObrirPerCrearNoTrepitjaUnFitxerQueJaHiEs)
 {
-    std::string s;
-    std::string c = Carpeta("exclusiu", &s);
-    tvtest::WriteFile(s + "/hi_es.txt", "vell");
+    Carpeta c("exclusiu");
+    std::string hi_es = c.Escriu("hi_es.txt", "vell");
     for (const char *mode : {"wbx", "wxb", "w+bx", "a+bx"}) {
-        EXPECT_EQ(ObreFitxer((c + "\\hi_es.txt").c_str(), mode), nullptr) << mode;
-        EXPECT_EQ(LlegeixFitxer(c + "\\hi_es.txt"), "vell") << mode;
-        std::string nou = c + "\\nou_" + std::to_string(mode[0] == 'a') + mode[1] + ".txt";
+        EXPECT_EQ(ObreFitxer(hi_es.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(LlegeixFitxer(hi_es), "vell") << mode;
+        std::string nou = c.Cami("nou_" + std::to_string(mode[0] == 'a') + mode[1] + ".txt");
         FILE *f = ObreFitxer(nou.c_str(), mode);
         ASSERT_NE(f, nullptr) << mode;
         fputs("nou\n", f);
@@ -106,10 +117,8 @@
 
 TEST(Plataforma, UnFitxerNomesDeLecturaNoEsPotEscriure)
 {
-    std::string s;
-    std::string c = Carpeta("lectura", &s);
-    tvtest::WriteFile(s + "/r.txt", "r");
-    std::string f = c + "\\r.txt";
+    Carpeta c("lectura");
+    std::string f = c.Escriu("r.txt", "r");
     EXPECT_EQ(AccesFitxer(f.c_str(), 2), 0);
     ASSERT_NE(PosaAtributsFitxer(f.c_str(), FILE_ATTRIBUTE_READONLY), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DonaAtributsFitxer(f.c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -121,9 +130,8 @@
 
 TEST(Plataforma, CerquesAmbComodins)
 {
-    std::string s;
-    std::string c = Carpeta("cerca", &s);
-    for (const char *nom : {"a.txt", "B.Txt", "c.dat", "senseext", "d.txt.bak"}) tvtest::WriteFile(s + "/" + nom, "");
+    Carpeta c("cerca");
+    for (const char *nom : {"a.txt", "B.Txt", "c.dat", "senseext", "d.txt.bak"}) c.Escriu(nom, "");
     struct Cas {
         const char *patro;
         std::vector<std::string> noms; // in lower case, sorted
@@ -138,7 +146,7 @@
     for (const Cas &cas : casos) {
         std::vector<std::string> trobats;
         BLOC_CERCA_FITXER bloc;
-        std::string patro = c + "\\" + cas.patro;
+        std::string patro = c.Cami(cas.patro);
         for (int r = CercaPrimerFitxerBloc(patro.c_str(), &bloc, 0); r == 0; r = CercaSeguentFitxerBloc(&bloc)) {
             std::string nom = bloc.dades.name;
             std::transform(nom.begin(), nom.end(), nom.begin(), [](unsigned char ch) { return char(tolower(ch)); });
@@ -192,9 +200,9 @@
     EXPECT_NE(_stricmp("\xC9", "\xE9"), 0);
 
     // Stream positions past 4 GiB (a long has 32 bits on Windows), and the size of an open file.
-    std::string s;
-    std::string c = Carpeta("runtime", &s);
-    FILE *f = ObreFitxer((c + "\\mida.bin").c_str(), "w+b");
+    Carpeta c("runtime");
+    std::string mida = c.Cami("mida.bin");
+    FILE *f = ObreFitxer(mida.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
     const int64_t lluny = (int64_t(1) << 32) + 7;
     EXPECT_EQ(_fseeki64(f, lluny, SEEK_SET), 0);
@@ -207,7 +215,7 @@
     ASSERT_EQ(_fseeki64(f, 0, SEEK_END), 0);
     EXPECT_EQ(_ftelli64(f), 6);
     fclose(f);
-    EXPECT_EQ(LlegeixFitxer(c + "\\mida.bin"), std::string("0123\0\0", 6)) << "grown with zeros";
+    EXPECT_EQ(LlegeixFitxer(mida), std::string("0123\0\0", 6)) << "grown with zeros";
 
     // The reentrant token and time calls.
     char text[] = ";a;;b c;";
